The cash-flow tests store a carry-over only for the first month of the range they read. A month further into the range can keep a carry-over of its own too, and nothing here shows that the overview starts that month from it. The recomputation that the figures are compared with also ignores stored carry-overs, so it would expect the wrong balances for such a book. Cover a range with a carry-over in a month without lines and another in a month with lines, because a mistake there would misstate every balance that follows.

The overview promises that its balances follow the book's chain and that each month with a carry-over of its own starts from it. That promise covers any month of the range, but the only carry-over these tests store is the one for 2025-01-01, which opens the range being read. A version of `readOverview` that asked for the opening of the first month and then just kept summing would satisfy that test. The months further in are where the rule can break unnoticed, so that is the case I want to pin down.

The first obstacle is `recompute`. Its comment says the months come from the amounts alone, and that is what it does: when a month's first line arrives, `繰越額`, `月末残高` and `最低残高` are all set to `running`, which is whatever the previous line left. Nothing there looks at the `繰越額` table. Used on a book with a carry-over inside the range, it would disagree with a correct overview, so it has to learn the rule before it can serve as the reference.

Take the figures I plan to use. November 2024 ends at 125000 yen, December has no lines, and January pays 40000 and then receives 20000. With a December carry-over of 250000 stored, the present `recompute` still opens January at 125000 and closes it at 105000. With the carry-overs taken into account, it opens January at 250000, drops to 210000 and closes at 230000.

February shows the other case, a carry-over in a month that has lines. With 60000 stored for February, the first payment of 90000 gives −30000, the next 20000 gives −50000, and the last single yen gives −50001 on 2025-02-10. The 150000 that comes in later brings the month to 99999. Today's `recompute` would start February from January's 105000 and reach only −5001, so it would even misjudge how deep the month goes.

December is the subtle part. `recompute` creates an entry only when a line is met, so a carry-over in a month without lines has no entry to attach to, yet it must still reach January. A plain lookup of the current month's carry-over would miss it. I therefore read the carry-overs into a `std::map` ordered by month and keep an iterator into it. When a month opens, every carry-over dated up to that month is consumed and the latest one becomes `running`. Lines arrive in date order, so a carry-over consumed at that point always belongs to a month after the previous entry's, and it can safely replace the running balance.

I considered giving `recompute` entries for months without lines as well. That would change what the map means, and the existing comparison probably relies on an empty month being absent from it. Leaving the map's contents alone is the smaller change. The new test then states December's figures by hand: no lines, and 250000 as carry-over, month-end balance and lowest balance. When no carry-over is stored, the loop in `recompute` does nothing and its results are the same as now.

I also considered writing the whole new case with literal figures and leaving `recompute` alone. Literals are easy to read, but an independent walk over the stored lines also covers the lowest balance and its date for each month with lines. I use both: the recomputation for the broad comparison, and a few literals for the months where the carry-over matters. That way, a mistake shared by `recompute` and the overview still has to get past hand-worked numbers.

Storing a carry-over currently means an inline `INSERT` with a multiplication by `Amount::kScale`. Two more of those would be noise, so the fixture gets a small `carryOver` helper that takes yen, as `line` does, and the first-month test uses it for its 500000. The stored value stays the same. The table's column names do not appear in these tests, so I keep the positional `INSERT` and read the rows back with `SELECT *`. The order is then the one the insert already depends on, month first and amount second.

After storing the two carry-overs, the test runs `rebalanceFrom` from December inside a transaction and commits it, as the first-month test does for January. Without that, the stored balances would still be the ones from before the carry-overs existed. The overview probably computes its figures from the amounts anyway, but a book in a consistent state is the honest starting point.

Two more checks round this off. November must still end at 125000, because a carry-over must not reach backwards into the month before it. A range that begins in January must open at 250000, since `Book` documents the balance before a month as the latest carry-over when that carry-over's month comes after the latest line's month. This ties the opening of a later range to the figure the longer range shows for the same month.

@@ -2,9 +2,9 @@
  * Tests `readOverview`'s monthly cash-flow figures against a recomputation made straight from the
  * stored amounts. It also checks how the month range is clamped, that the range query uses an
  * index without a sort step, what null and 64-bit-overflowing amounts do, a first month that
- * starts from its stored carry-over, and the list of scheduled payments that fall on bank
- * holidays. The local `Book` fixture inserts lines without a balance. `fillBook` and the
- * carry-over test then give those lines balances by calling `ledger::Book::rebalanceFrom` inside a
+ * starts from its stored carry-over, later months that do so too, and the list of scheduled
+ * payments that fall on bank holidays. The local `Book` fixture inserts lines without a balance.
+ * `fillBook` and the carry-over tests then give those lines balances by calling `ledger::Book::rebalanceFrom` inside a
  * committed transaction.
  */
 #include "Book.h"
@@ -43,6 +43,13 @@
     {
         store::exec(main, "INSERT INTO 支払予定表 (日付, 行番号, 支払先名, 予定額, 支払額) VALUES (?, ?, ?, ?, ?)",
             {date, number, QStringLiteral("支払先%1").arg(number), scheduled * Amount::kScale, paid * Amount::kScale});
+    }
+
+    // The carry-over a month keeps for itself, keyed by the month's first day. The amount is given
+    // in yen, as for `line`.
+    void carryOver(const char* month, qint64 amount)
+    {
+        store::exec(main, "INSERT INTO 繰越額 VALUES (?, ?)", {month, amount * Amount::kScale});
     }
 };
 
@@ -73,10 +80,14 @@
     tx.commit();
 }
 
-// The months recomputed from the amounts alone, walking every stored line in date and
-// line-number order from the first one.
+// The months recomputed from the amounts and the stored carry-overs, walking every stored line in
+// date and line-number order from the first one. A month without lines gets no entry.
 std::map<QDate, MonthFlow> recompute(SQLite::Database& main)
 {
+    std::map<QDate, Amount> carryOvers;
+    for (const store::Row& row : store::queryRows(main, "SELECT * FROM 繰越額"))
+        carryOvers.emplace(QDate::fromString(row[0].toString(), Qt::ISODate), Amount::fromUnits(row[1].toLongLong()));
+    auto nextCarryOver = carryOvers.cbegin();
     std::map<QDate, MonthFlow> months;
     Amount running;
     const auto rows = store::queryRows(main, "SELECT 日付, 予定額, 支払額 FROM 支払予定表 ORDER BY 日付, 行番号");
@@ -90,6 +101,10 @@
         auto [it, fresh] = months.try_emplace(first);
         MonthFlow& m = it->second;
         if (fresh) {
+            // The latest carry-over up to this month replaces the running balance. It may belong
+            // to a month without lines since the previous entry.
+            for (; nextCarryOver != carryOvers.cend() && nextCarryOver->first <= first; ++nextCarryOver)
+                running = nextCarryOver->second;
             m.month = first;
             m.繰越額 = m.月末残高 = m.最低残高 = running;
             m.最低残高日 = first;
@@ -229,8 +244,7 @@
     b.line("2025-01-01", 1, 100000, 0);
     b.line("2025-01-02", 2, 0, 30000);
     b.line("2025-02-10", 1, 53234, 0);
-    // The carry-over row for January is keyed by the month's first day, with the amount in units.
-    store::exec(b.main, "INSERT INTO 繰越額 VALUES ('2025-01-01', ?)", {qint64(500000) * Amount::kScale});
+    b.carryOver("2025-01-01", 500000);
     store::Transaction tx(b.main);
     ledger::Book(b.main).rebalanceFrom(QDate(2025, 1, 1));
     tx.commit();
@@ -249,6 +263,43 @@
     EXPECT_EQ(o.months[1].月末残高, Amount::fromVariant(store::scalar(b.main, "SELECT 残高 FROM 支払予定表 ORDER BY 日付 DESC LIMIT 1")));
 }
 
+TEST(CashFlow, MonthsInsideTheRangeStartFromTheCarryOverTheyKeep)
+{
+    Book b;
+    fillBook(b);
+    b.carryOver("2024-12-01", 250000); // a month without lines
+    b.carryOver("2025-02-01", 60000);  // a month with lines
+    store::Transaction tx(b.main);
+    ledger::Book(b.main).rebalanceFrom(QDate(2024, 12, 1));
+    tx.commit();
+    const auto expected = recompute(b.main);
+    const Overview overview = ledger::readOverview(b.main, QDate(2024, 11, 1), 5);
+    ASSERT_EQ(overview.months.size(), 5u);
+    for (size_t i : {0u, 2u, 3u, 4u}) { // the months with lines
+        const MonthFlow& got = overview.months[i];
+        const MonthFlow& want = expected.at(got.month);
+        SCOPED_TRACE(got.month.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(got.繰越額, want.繰越額);
+        EXPECT_EQ(got.月末残高, want.月末残高);
+        EXPECT_EQ(got.最低残高, want.最低残高);
+        EXPECT_EQ(got.最低残高日, want.最低残高日);
+    }
+    EXPECT_EQ(overview.months[0].月末残高, yen(125000)) << "a carry-over leaves the month before it alone";
+    const MonthFlow& december = overview.months[1];
+    EXPECT_EQ(december.lines, 0);
+    EXPECT_EQ(december.繰越額, yen(250000));
+    EXPECT_EQ(december.月末残高, yen(250000));
+    EXPECT_EQ(december.最低残高, yen(250000));
+    // January runs 250000−40000 = 210000, then +20000 gives 230000. February starts again from
+    // 60000 and falls by 90000, 20000 and 1 before the +150000.
+    EXPECT_EQ(overview.months[2].月末残高, yen(230000));
+    EXPECT_EQ(overview.months[3].繰越額, yen(60000));
+    EXPECT_EQ(overview.months[3].最低残高, yen(-50001));
+    EXPECT_EQ(overview.months[3].月末残高, yen(99999));
+    // A range that starts in January opens with what the empty December keeps.
+    EXPECT_EQ(ledger::readOverview(b.main, QDate(2025, 1, 1), 1).開始残高, yen(250000));
+}
+
 TEST(Overview, EachMonthListsItsScheduledPaymentsThatFallOnBankHolidays)
 {
     Book b;
